A custom label sheet can only be given in bare millimetres, with no spaces in the size. "3x8:7x3,7cm" is refused, and so is "3x8:70 x 37 mm", although the program itself writes sizes as "70 x 37 mm". Users whose label packs state centimetres or inches have to convert by hand. Please accept mm, cm or in after the size of a custom sheet, in either letter case, and spaces around the size's "x" and before the unit. A size without a unit stays in millimetres. The message for an invalid format should mention the units.

The limit sits in the pattern for custom sheets. After the colon it wants a number, an "x" and a second number, and then the text must end. Each number may have a decimal point or comma, but there is no room for a space or a unit. The `millimetres` lambda fits that pattern: it swaps the comma for a point, calls `toDouble()` and hands the result on unchanged, so whatever the user types is taken as millimetres.

That is stricter than the program's own notation. `builtInNames()` describes a sheet as "3x8 (70 x 37 mm)", and the postal dialog fills its format box with those names. Someone who copies that style into a custom size and types "3x8:70 x 37 mm" gets the invalid-format message, because the first space already breaks the match. A user with a size in centimetres or inches has to convert it first, and a slip there probably shows up only as misplaced addresses on a printed sheet.

I want the conversion to happen once, while the numbers are being read. `LabelFormat` holds its size in `widthMm` and `heightMm`, and the page constants are in millimetres as well. If the lambda already returns millimetres, the checks and the code that places the labels need no knowledge of units. Keeping the unit in the returned format would need a new field and would push the conversion onto each user of the struct, with no gain for printing.

The units go into a small table beside `builtIns`, each with its name and its length in millimetres: 1 for mm, 10 for cm and 25.4 for in. The pattern and the invalid-format message both take their unit names from this table, so they cannot disagree about what is allowed. Writing "mm|cm|in" straight into the pattern would be shorter, but the message and the factors would then repeat the same list. The pattern takes one optional unit at the end that covers both numbers, which is how the program writes a size. A unit after each number would invite mixtures such as millimetres by inches, and I see no need for those.

For "3x8:7x3,7cm", the present pattern stops at "cm" and `parse()` returns `nullopt` with the invalid-format message. With the unit captured, the factor is 10, the lambda gives 70 and 37, and the result is the same grid as "3x8:70x37". For "2x5:4x2in", which is refused today as well, the factor is 25.4 and the label becomes 101.6 x 50.8 mm. Two columns take 203.2 mm and five rows take 254 mm, so the sheet fits A4.

A size without a unit has to mean what it means now. When the optional group takes no part in the match, `captured(5)` is an empty string, which equals no name in the table, so the lookup falls through to 1. Multiplying by 1 leaves the double exactly as `toDouble()` gave it, so "3x8:70x37" produces the same values as before. Upper case needs no extra work, because the text is already lowered before matching: "CM" arrives as "cm". Only the comment on that line should mention units too.

I allow spaces around the "x" of the size and before the unit, and nowhere else. Those are the spaces in "70 x 37 mm". The grid part before the colon stays strict, so "3 x 8:70x37" is still refused. Loosening that part would raise the question of whether the built-in names should accept spaces too, which is a separate matter.

The checks must see converted values. The smallest label is 25 mm wide, so a width of 7 cm must be compared as 70 and not as 7. The page fit check has 0.01 mm of slack, and this now matters for inches: 70 mm written as 2.756 in is 70.0024 mm, and three columns come to 210.0072, which passes. Rounded to 2.76 in, the label is 70.104 mm wide and three of them exceed the page, so the refusal is right. I note the first case in the comment there, since it gives the slack a second reason to exist. The fit message keeps speaking in millimetres, so "3x8:70x37cm" is answered with 700 x 370 mm, which makes a wrong unit easy to spot.

One text changes for callers: the invalid-format message keeps its wording up to "in millimetri" and then lists the units. Without that, a user could hardly discover them. Any test that compares the whole message would need checking, though one that looks for a fragment probably still holds.

Tests should pin that "3x8:7x3,7cm", "3x8:7X3,7CM" and "3x8:70 x 37 mm" all give 70 x 37, and that the form without a unit does too. An inch size should be compared with a small tolerance, because 25.4 is not exact in binary. An unknown unit such as "3x8:70x37pt" should still return `nullopt`, with the units named in the error, and "3x8:70x37cm" should fail on page fit.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a user gives for a label sheet into a checked grid, and works out where each
  * label of that grid lies on the page. Parsing tries the built-in names first, then the custom
- * pattern, whose numbers must pass the count, smallest size and page fit checks in turn. The first
- * failure fills the error text and ends the parse, so a returned format has at least one label and
- * fits A4.
+ * pattern, whose size may carry a unit and is converted to millimetres before it is checked. The
+ * count, smallest size and page fit checks follow in turn. The first failure fills the error text
+ * and ends the parse, so a returned format has at least one label and fits A4.
  */
 #include "merge/post/LabelFormat.h"
 
@@ -25,6 +25,20 @@
     { "2x8", { 2, 8, 105, 37 } },
 };
 
+struct Unit
+{
+    const char *name;
+    double lengthMm;
+};
+
+// What may follow the size of a custom sheet, in lower case. The pattern and the error text both
+// take the names from here.
+const Unit units[] = {
+    { "mm", 1 },
+    { "cm", 10 },
+    { "in", 25.4 },
+};
+
 // Smaller than this, no address is readable.
 constexpr double smallestWidthMm = 25;
 constexpr double smallestHeightMm = 10;
@@ -33,6 +47,25 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+QStringList unitNames()
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    return names;
+}
+
+// The length of one unit in millimetres. An empty name stands for a size without a unit, which is
+// in millimetres already.
+double unitLengthMm(const QString &name)
+{
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.lengthMm;
+    }
+    return 1;
 }
 
 } // namespace
@@ -49,23 +82,28 @@
 
 std::optional<LabelFormat> LabelFormat::parse(const QString &text, QString &error)
 {
-    // Lower case lets "3X8" match, while the messages quote the text as typed.
+    // Lower case lets "3X8" and units like "CM" match, while the messages quote the text as typed.
     const QString trimmed = text.trimmed().toLower();
     for (const BuiltIn &builtIn : builtIns) {
         if (trimmed == QLatin1String(builtIn.name))
             return builtIn.format;
     }
     static const QRegularExpression custom(
-        QStringLiteral("^(\\d{1,2})x(\\d{1,2}):(\\d+(?:[.,]\\d+)?)x(\\d+(?:[.,]\\d+)?)$"));
+        QStringLiteral("^(\\d{1,2})x(\\d{1,2}):(\\d+(?:[.,]\\d+)?) *x *(\\d+(?:[.,]\\d+)?) *(%1)?$")
+            .arg(unitNames().join(QStringLiteral("|"))));
     const QRegularExpressionMatch match = custom.match(trimmed);
     if (!match.hasMatch()) {
         error = QStringLiteral("Formato di etichette non valido: \"%1\" (ammessi: %2, oppure "
-                               "COLONNExRIGHE:LARGHEZZAxALTEZZA in millimetri)")
-                    .arg(text, builtInNames().join(QStringLiteral(", ")));
+                               "COLONNExRIGHE:LARGHEZZAxALTEZZA in millimetri, o seguito da una "
+                               "sigla: %3)")
+                    .arg(text, builtInNames().join(QStringLiteral(", ")),
+                        unitNames().join(QStringLiteral(", ")));
         return std::nullopt;
     }
+    // One unit at the end covers both numbers, as in "3x8:7 x 3,7 cm".
+    const double unitMm = unitLengthMm(match.captured(5));
     const auto millimetres = [&](int group) {
-        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * unitMm;
     };
     LabelFormat format { match.captured(1).toInt(), match.captured(2).toInt(), millimetres(3),
         millimetres(4) };
@@ -83,7 +121,8 @@
         return std::nullopt;
     }
     // The 0.01 mm of slack absorbs rounding in the products: three labels of 70.003 mm pass at
-    // 210.009, three of 70.01 mm do not.
+    // 210.009, three of 70.01 mm do not. Sizes in inches can need it too: 2.756 in is 70.0024 mm,
+    // and three of those come to 210.0072.
     if (format.columns * format.widthMm > pageWidthMm + 0.01
         || format.rows * format.heightMm > pageHeightMm + 0.01) {
         error = QStringLiteral("%1 etichette di %2 x %3 mm non stanno su un foglio A4 (210 x 297 mm)")
